The tests for the coin collector and the checkpoint mostly stop after one object. The object a checkpoint reveals is a bare placeholder, so passing one checkpoint and then the one it reveals is untested. Please cover a two-checkpoint route, including which flags and objects each pass shows and where each sound copy ends up. Also check that a contact from traffic leaves the checkpoint usable for the player. For coins, check that different coins touched in the same frame each pay, and that the count carries over into a newly opened world. Existing checks must stay as strict as they are.

The checkpoint fixture builds one working checkpoint. The object behind `next` is only hidden and assigned to `c.second`, and it has no script, flag or sound of its own. A test can therefore see that passing the checkpoint reveals something, but it cannot pass the revealed object in turn. A route is exactly that sequence, because the header describes `second` as shown when passed and `CheckpointsN` as a checkpoint the vehicle passes once.

This matters because a fault can hide between two passes. The script could switch on the wrong flag, reveal too much of the route at once, or place the second sound copy where the first one was. With a single checkpoint in the world, these results look the same as correct ones.

I make `next` a complete checkpoint instead of building a second fixture. It gets its own position `{20, 0, -3}`, a yaw of 120, a hidden `Flag` child, the same `Chime` template and a hidden `Finish` object as its own `second`. Both poses differ clearly from the first checkpoint's `{4, 0, 9}` and 30, so a copy made at the wrong checkpoint fails on position and on yaw. `Next` keeps its name and starts hidden, so the existing assertions about it keep their meaning.

A separate fixture would repeat the template, the car and the traffic object for the sake of one test. Extending this one costs a few lines in `SetUp`, and the older checkpoint tests then also run with a realistic target behind `second`. The extra component should not disturb them, because `CheckpointsN` declares only `onTriggerEnter` as a hook and so does nothing until a contact is sent to it.

The `touch` helper always sends the contact to `/Checkpoint`. I give it a second parameter that defaults to `"Checkpoint"`, so `touch("Car")` still resolves the same two objects as before. `touch("Car", "Next")` sends the contact to the second checkpoint. The object with the script stays the first argument of `sendTriggerEnter`.

The `chimes` helper returns only a number, and that forces `PlayerPassesItOnce` to walk all objects a second time with the same name and template condition just to get hold of the copy. The route test would need that walk again. Returning the handles covers both uses: the size gives the count, and the elements can be examined. The condition itself stays the same, so a name starting with `Chime` matches and the template is still left out.

In `PlayerPassesItOnce`, the count check and the later `ASSERT_TRUE(copy)` become one `ASSERT_EQ(copies.size(), 1u)`. This is no weaker. A world with no copy still fails and still stops before the handle is followed, and two copies still fail. The difference is that two copies now stop the test at once instead of letting it go on with whichever copy the walk found last. The position and yaw checks on `copy` stay in place.

The route test first passes `Checkpoint` and steps. At that point there must be one copy, `/Next/Flag` must still be hidden and so must `/Finish`. It then passes `Next`, and the same two objects must now be active. After the next step `Next` is gone and there are two copies. I read the flag before that step because it is a child of the checkpoint and cannot be found under that path once the checkpoint is destroyed.

For the two copies I do not rely on the order in which `forEachObject` visits them, because the world may reuse the slots of destroyed objects. The test keeps the handle from the first pass and compares each copy with it. The copy equal to `first` is expected at `{4, 0, 9}` with yaw 30, and the other at `{20, 0, -3}` with yaw 120. Handles carry a serial that is unique for the life of the process, so this comparison cannot confuse a new object with an old one.

The traffic test currently shows that the checkpoint survives, `Next` stays hidden and no copy appears. It says nothing about the checkpoint's own flag, nor about whether the checkpoint still works afterwards. I add a check that the flag is hidden and then let the car through. The checkpoint must be gone after the next step and there must be one copy. A script that treated any contact as its single pass would satisfy the present checks and fail the new ones.

On the coin side, a second contact with the same coin before it is destroyed must not pay again. The opposite mistake is to suppress too much, for example by accepting only one contact per frame. The new test touches three different coins without a `step()` between them and expects the label to read " 50", " 100" and " 150" in turn, with 150 stored at the end. A collector limited to one contact per frame would stop at " 50". Each coin must still be findable right after its contact, which confirms that no frame has passed.

I expect that test to hold because `COINS` declares only `cashamount` and `currentcash`. The collector has no field that remembers a frame or a previous contact, so the protection against a repeated coin probably rests on the coin itself, for instance on its pending destruction. Three different coins should therefore not interfere with each other.

The existing starting-count test writes 200 into the store by hand before opening the world. That covers reading, but not that a value written by a pick-up is the one the next world reads. The new test takes one coin, steps, ends the world, opens another and expects " 50"; one more coin must then give 100 both in the store and on the label. I call `t.reset()` before `open()` because `World` keeps a single current world, and a plain reassignment would construct the new one while the old one still exists. The store is a separate member of the fixture, so it outlives both.

Some cases I leave out on purpose. I do not test a checkpoint with an empty `Sound` or `second`, because the headers promise a warning for acting through an empty handle but do not settle what this script does around it. I also do not send a contact to `Next` while it is hidden, since whether the world delivers contacts to inactive objects would still have to be checked. The remaining changes are the `<vector>` include for the new return type and a file comment that mentions the longer sequences.

@@ -2,12 +2,14 @@
  * Sends trigger contacts by hand to a coin collector and to a checkpoint and checks what they
  * store, show, create or destroy. The stored count, the label and the active flags change during
  * the contact itself, while destroyed objects are gone after the next step(). Because of that gap,
- * both scripts are also tested with a second contact in the same frame.
+ * both scripts are also tested with a second contact in the same frame. Further cases go on after
+ * the first object: several coins, a second world with the same store, and a route of two checkpoints.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/TestWorld.h"
 #include "state/PrefStore.h"
@@ -49,6 +51,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(t->world.find("/Coin" + std::to_string(i))) << "coin destroyed";
 }
 
+TEST_F(WorldCoinsTest, DifferentCoinsInOneFrameEachPay) {
+    open();
+    for (int i = 0; i < 3; ++i) {
+        touch("Coin" + std::to_string(i));
+        // No step() in between, so the coin just taken is still there.
+        EXPECT_TRUE(t->world.find("/Coin" + std::to_string(i)));
+        EXPECT_EQ(label(), " " + std::to_string(50 * (i + 1)));
+    }
+    EXPECT_EQ(PrefStore::GetInt("cash"), 150);
+}
+
 TEST_F(WorldCoinsTest, StoredKeyIsTheStartingCount) {
     // Stored before open(), because the count is read as the world starts; one coin then adds 50.
     PrefStore::SetInt("cash", 200);
@@ -57,6 +70,19 @@
     touch("Coin0");
     EXPECT_EQ(PrefStore::GetInt("cash"), 250);
     EXPECT_EQ(label(), " 250");
+}
+
+TEST_F(WorldCoinsTest, CountCarriesOverToTheNextWorld) {
+    open();
+    touch("Coin0");
+    t->step();
+    // The old world has to end before the next one starts; the store outlives both.
+    t.reset();
+    open();
+    EXPECT_EQ(label(), " 50");
+    touch("Coin0");
+    EXPECT_EQ(PrefStore::GetInt("cash"), 100);
+    EXPECT_EQ(label(), " 100");
 }
 
 TEST_F(WorldCoinsTest, OtherTagsAndRepeatedContactsPayNothing) {
@@ -88,19 +114,30 @@
             c.second = next.ref();
             GameObject& chime = w.createTemplate("Chime");
             c.Sound = chime.ref();
+            // A complete checkpoint like the first, so the route can be followed through it.
+            next.setPosition({20, 0, -3});
+            next.setEulerAngles({0, 120, 0});
+            w.create("Flag", next.ref()).setActive(false);
+            auto& n = next.addComponent<CheckpointsN>();
+            GameObject& finish = w.create("Finish");
+            finish.setActive(false);
+            n.second = finish.ref();
+            n.Sound = chime.ref();
             w.create("Car").setTag("Player");
             w.create("Traffic").setTag("AI");
         });
     }
-    void touch(const std::string& name) {
-        t->world.sendTriggerEnter(t->world.find("/Checkpoint"), t->world.find("/" + name));
+    void touch(const std::string& name, const std::string& checkpoint = "Checkpoint") {
+        t->world.sendTriggerEnter(t->world.find("/" + checkpoint), t->world.find("/" + name));
     }
-    int chimes() {
-        int n = 0;
+    std::vector<ObjectRef> chimes() {
+        std::vector<ObjectRef> copies;
         // Matching the start of the name also finds copies whose name has something added. The
         // template itself is left out.
-        t->world.forEachObject([&n](GameObject& o) { n += (o.name().rfind("Chime", 0) == 0 && !o.isTemplate()); });
-        return n;
+        t->world.forEachObject([&copies](GameObject& o) {
+            if (o.name().rfind("Chime", 0) == 0 && !o.isTemplate()) copies.push_back(o.ref());
+        });
+        return copies;
     }
 };
 
@@ -109,7 +146,13 @@
     t->step();
     EXPECT_TRUE(t->world.find("/Checkpoint"));
     EXPECT_FALSE(t->world.find("/Next")->activeSelf());
-    EXPECT_EQ(chimes(), 0);
+    EXPECT_FALSE(t->world.find("/Checkpoint/Flag")->activeSelf());
+    EXPECT_TRUE(chimes().empty());
+    // The ignored contact has not used the checkpoint up: the player still passes it.
+    touch("Car");
+    t->step();
+    EXPECT_FALSE(t->world.find("/Checkpoint"));
+    EXPECT_EQ(chimes().size(), 1u);
 }
 
 TEST_F(WorldCheckpointTest, PlayerPassesItOnce) {
@@ -121,16 +164,35 @@
     touch("Car");  // a second contact in the same frame
     t->step();
     EXPECT_FALSE(t->world.find("/Checkpoint"));
-    EXPECT_EQ(chimes(), 1);
-    ObjectRef copy;
-    t->world.forEachObject([&copy](GameObject& o) {
-        if (o.name().rfind("Chime", 0) == 0 && !o.isTemplate()) copy = o.ref();
-    });
-    // Ends the test here if no copy was found, since the next lines follow the reference.
-    ASSERT_TRUE(copy);
+    std::vector<ObjectRef> copies = chimes();
+    // Ends the test here unless there is exactly one copy, since the next lines follow it.
+    ASSERT_EQ(copies.size(), 1u);
+    ObjectRef copy = copies[0];
     // The copy takes the checkpoint's place and its yaw of 30, and outlives it.
     EXPECT_NEAR(distance(copy->position(), Vec3{4, 0, 9}), 0.0f, 1e-4f);
     EXPECT_NEAR(copy->eulerAngles().y, 30.0f, 0.01f);
 }
 
+TEST_F(WorldCheckpointTest, RouteGoesOnThroughTheNextCheckpoint) {
+    touch("Car");
+    t->step();
+    ASSERT_EQ(chimes().size(), 1u);
+    ObjectRef first = chimes()[0];
+    // The first pass shows the next checkpoint but nothing that belongs to passing that one.
+    EXPECT_FALSE(t->world.find("/Next/Flag")->activeSelf());
+    EXPECT_FALSE(t->world.find("/Finish")->activeSelf());
+    touch("Car", "Next");
+    EXPECT_TRUE(t->world.find("/Next/Flag")->activeSelf());
+    EXPECT_TRUE(t->world.find("/Finish")->activeSelf());
+    t->step();
+    EXPECT_FALSE(t->world.find("/Next"));
+    EXPECT_EQ(chimes().size(), 2u);
+    // Told apart by handle, because the order of the copies is not fixed.
+    for (const ObjectRef& copy : chimes()) {
+        Vec3 place = copy == first ? Vec3{4, 0, 9} : Vec3{20, 0, -3};
+        EXPECT_NEAR(distance(copy->position(), place), 0.0f, 1e-4f);
+        EXPECT_NEAR(copy->eulerAngles().y, copy == first ? 30.0f : 120.0f, 0.01f);
+    }
+}
+
 } // namespace
